The macro tests judge substitution mostly by the code the expanded line compiles to or by the error it raises. The text steps underneath (finding where a `&&` comment begins, putting a value in place of a range, substituting references in a buffer) have no checks of their own. At 255 characters the line still fails with 252, so we only infer that the text got through. Please have the tests check these steps directly, including the text itself, the comment positions and the 255/256 boundary, so that a failure points to the step that broke. Keep the existing checks.

The macro tests drive substitution through `exec_expand_macros`, which expands a line and leaves compiled code in the command area. The loop in the first table shows the pattern: expand `c.typed`, compile `c.expanded` separately, and compare the bytes. That is a good end-to-end check, but it says nothing about the text between the two ends. If it fails, I cannot tell whether the reference was misread, the value was put in the wrong place, or the compiler treated good text differently.

The steps in between are public. `interp/macro.h` declares `macro_substitute`, which substitutes every reference in a buffer and returns the new length, and `exec_splice_macro_value`, which puts a value's text in place of `buffer[start, end)`. `interp/compiler.h` declares `compile_comment_start`, which returns where a `&&` comment begins, or the length when there is none. Each has a contract precise enough to test without knowing how it is implemented.

The clearest gap is in `Limits`. With `s` holding 250 letters, the line `? "&s"` becomes four characters, the 250 letters and a closing quote, which is 255 characters. The present check expects error 252 and carries the comment that 255 pass. What it really shows is that the line failed later, with the code-too-long error, instead of with 209. Nobody looks at the 255 characters that are supposed to have come through.

Calling the substitution on the text alone removes the compiler from that question. For the same line without its line feed, the new check expects the full 255-character string back. One more blank after the question mark makes 256 characters, and the header says that error 209 is raised when the text would reach that size. I leave the line feed out because the existing comments count 254, 255 and 256 without it, so it is probably taken off before the substitution runs.

The fixture needs a way to make these calls. I add a `buffer` of `MACRO_BUFFER_SIZE` bytes, since that is the size `macro_substitute` asks for, and a `fill` helper that clears it and copies the source in. Clearing first matters because one test makes several calls, and a shorter text must be zero-ended rather than run on into what an earlier case left behind.

Two helpers, `substituted` and `spliced`, sit on top of `fill`. Each returns the resulting text, or `error n` when the call raises. I want one string as the result because a table row or a single `EXPECT_EQ` can then state either outcome, and a failure prints what actually came out. Both go through `raised`, as `expand` already does, so errors are caught in the same way as in the rest of the fixture.

Both helpers build the string from the returned length and not from the terminating zero. The header promises that the text handed in is zero-ended and that the length is updated, but it does not say that the splice leaves a zero behind the new text. I also do not check the buffer after an error, because nothing promises what it holds then. A test that demanded either would pin an implementation detail.

In the first table the expected text is already there, since `expanded` is the source that gets compiled for comparison. One extra line in the loop compares `substituted(c.typed)` with it. For `? "&x.DBF"` the present loop only compares the code with that of `? "XDBF"`, while the new line also requires the text `? "XDBF"` itself. It covers the rows left as written as well, such as `? "&1x"`, which must come back unchanged.

The comment table gets a column for the position where the comment starts, with -1 for none. In `? "&x" && &x stays` the two ampersands begin at offset 7, in `? 1 && &x in a comment` at 4, and in `run = 1 && &x` at 8. The other five rows have no comment, so the function must return the length. At present a row such as `? "R&&D", "&x"` shows only that the line is kept for substitution and expands correctly, which does not state the position.

I do not feed the comment table through `substituted`. For `? "&x" && &x stays` the end-to-end result has no comment, but I would have to check whether `macro_substitute` or its caller removes it. The header does not say, so a direct expectation there would be a guess. Asking `compile_comment_start` for the position is covered by its stated contract, and the compiled result of those lines is still compared as before.

A separate test covers the substitution on texts that need not be valid commands. `&x&w` must become `Xlong`, and `  &w. +  &w` must become `  long +  long`, so the point goes with its reference and the blanks stay. Blanks outside strings probably leave no trace in compiled code, which is why only a text comparison can hold them. A value that itself contains `&x.Y` checks that a value is scanned again in the middle of a text, and a value of one hundred `&1` pairs must survive beside three real references.

The splice gets its own table, always on `ab&xcd`, with values shorter than, equal to and longer than the two characters they replace. Those are the cases where the tail moves left, stays, or moves right, and mistakes in moving overlapping bytes show up exactly there. Further rows replace the start, the end and the whole text. The range is given by offsets, so the rows at the edges deliberately replace characters that are not a reference.

The splice limit is easy to get wrong by counting the old text or ignoring the replaced range. Replacing `&s` in front of five letters gives 255 characters and must pass, and six letters must raise 209. Starting from 255 characters, replacing the last two by `zz` keeps 255 and must pass, while replacing them by `long` would make 257 and must fail. A check that added the value's length without subtracting the range would reject the `zz` case.

I considered putting these checks in a test file of their own, but they share the variables, the session and the error helper with `MacroTest`, and having the text and code expectations in one table keeps them from drifting apart. The existing assertions all stay, because they cover the line forms and the compiler's part, which the direct calls skip. No program code changes, and the introductory comment now names the text steps among what the tests cover.

@@ -1,6 +1,7 @@
 // Macro substitution on both line forms (a typed line ended by a zero byte,
-// a store line with its compiled-file trailer), its limits, and LIST
-// HISTORY's selection, errors and printer switch.
+// a store line with its compiled-file trailer), the text steps behind it
+// (comment search, splice, substitution), its limits, and LIST HISTORY's
+// selection, errors and printer switch.
 #include "interp/macro.h"
 
 #include "interp/compiler.h"
@@ -34,6 +35,7 @@
 class MacroTest : public ProgramSession {
  protected:
   uint8_t line[300] = {};
+  char buffer[MACRO_BUFFER_SIZE] = {};  // what the text steps work on
 
   void SetUp() override {
     ProgramSession::SetUp();
@@ -59,6 +61,26 @@
   }
   int expand(int flag) {
     return raised([flag] { exec_expand_macros(flag); });
+  }
+  // Puts the source into the cleared text buffer; its length.
+  size_t fill(const std::string& source) {
+    std::memset(buffer, 0, sizeof buffer);
+    std::memcpy(buffer, source.data(), source.size());
+    return source.size();
+  }
+  // Substitutes in the text alone, nothing compiled: the new text, or
+  // "error n" for error n.
+  std::string substituted(const std::string& source) {
+    size_t length = fill(source);
+    int n = raised([&] { length = macro_substitute(buffer, length); });
+    return n ? "error " + std::to_string(n) : std::string(buffer, length);
+  }
+  // Puts the variable's value in place of source[start, end); same result.
+  std::string spliced(const std::string& source, size_t start, size_t end, const char* name) {
+    size_t length = fill(source);
+    ValueSlot v = value(name);
+    int n = raised([&] { exec_splice_macro_value(buffer, start, end, length, v); });
+    return n ? "error " + std::to_string(n) : std::string(buffer, length);
   }
   // The expanded line compiled again from source, for comparison.
   static std::string compiled(const char* source) {
@@ -92,6 +114,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
+    EXPECT_EQ(substituted(c.typed), c.expanded);  // the text, then its code
     ASSERT_EQ(expand_typed(c.typed), 0);
     std::string want = compiled(c.expanded);
     EXPECT_EQ(area(want.size()), want);
@@ -107,19 +130,22 @@
   struct Case {
     const char* typed;
     int runtime;           // whether the line is kept for substitution
+    int comment;           // where its comment begins, -1 for none
     const char* expanded;  // what it must compile to then
   } cases[] = {
-      {"? \"R&&D\", \"&x\"", 1, "? \"R&&D\", \"X\""},
-      {"? \"&&c\"", 1, "? \"&zz\""},
-      {"? '&&' + [&x&&]", 1, "? '&&' + [X&&]"},
-      {"? \"&x\" && &x stays", 1, "? \"X\""},
-      {"? 1 && &x in a comment", 0, nullptr},
-      {"RUN a && b 2>&1 &x", 1, "RUN a && b 2>&1 X"},
-      {"! cmd && x", 1, "! cmd && x"},
-      {"run = 1 && &x", 0, nullptr},  // an assignment to a variable RUN
+      {"? \"R&&D\", \"&x\"", 1, -1, "? \"R&&D\", \"X\""},
+      {"? \"&&c\"", 1, -1, "? \"&zz\""},
+      {"? '&&' + [&x&&]", 1, -1, "? '&&' + [X&&]"},
+      {"? \"&x\" && &x stays", 1, 7, "? \"X\""},
+      {"? 1 && &x in a comment", 0, 4, nullptr},
+      {"RUN a && b 2>&1 &x", 1, -1, "RUN a && b 2>&1 X"},
+      {"! cmd && x", 1, -1, "! cmd && x"},
+      {"run = 1 && &x", 0, 8, nullptr},  // an assignment to a variable RUN
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
+    const size_t length = std::strlen(c.typed);
+    EXPECT_EQ(compile_comment_start(c.typed, length), c.comment < 0 ? length : size_t(c.comment));
     EXPECT_EQ(compile_line_needs_runtime(c.typed), c.runtime);
     if (!c.expanded) continue;
     ASSERT_EQ(expand_typed(c.typed), 0);
@@ -147,12 +173,69 @@
   EXPECT_EQ(expand_typed("? \"&s\"\n"), 252);    // 254 characters pass; the compiled line is too long
   EXPECT_EQ(expand_typed("?  \"&s\"\n"), 252);   // 255 pass
   EXPECT_EQ(expand_typed("?   \"&s\"\n"), 209);  // 256 do not
+  // The same limits on the text alone, where no compiler error hides what
+  // came through.
+  const std::string full(250, 'A');
+  EXPECT_EQ(substituted("? &a"), "error 206");
+  EXPECT_EQ(substituted("? \"&s\""), "? \"" + full + "\"");
+  EXPECT_EQ(substituted("?  \"&s\""), "?  \"" + full + "\"");
+  EXPECT_EQ(substituted("?   \"&s\""), "error 209");
   // Only substitutions count: the hundred "&1" found again on every scan
   // after the first do not reach the limit.
   run("s = REPLICATE(CHR(38) + \"1\", 100)");
   run("x = \"\"");
   EXPECT_EQ(expand_typed("? \"&s&x&x&x\""), 0);
   EXPECT_EQ(expand_typed("?? &undefined"), 200);
+}
+
+// The substitution works on any text, a command or not: blanks and what is
+// no reference stay as written.
+TEST_F(MacroTest, SubstitutedTextKeepsTheRest) {
+  run("x = \"X\"");
+  run("w = \"long\"");
+  run("v = CHR(38) + \"x.Y\"");
+  EXPECT_EQ(substituted("1 +  2"), "1 +  2");
+  EXPECT_EQ(substituted("&x&w"), "Xlong");
+  EXPECT_EQ(substituted("  &w. +  &w"), "  long +  long");
+  EXPECT_EQ(substituted("<&v>"), "<XY>");  // the value holds a reference
+  run("s = REPLICATE(CHR(38) + \"1\", 100)");
+  std::string pairs;
+  for (int i = 0; i < 100; ++i) pairs += "&1";
+  EXPECT_EQ(substituted("? \"&s&x&x&x\""), "? \"" + pairs + "XXX\"");
+}
+
+TEST_F(MacroTest, SpliceReplacesOnlyTheRange) {
+  run("x = \"X\"");
+  run("z = \"zz\"");
+  run("w = \"long\"");
+  struct Case {
+    const char* name;
+    size_t start, end;
+    const char* result;
+  } cases[] = {
+      {"X", 2, 4, "abXcd"},     // the tail moves left
+      {"Z", 2, 4, "abzzcd"},    // stays
+      {"W", 2, 4, "ablongcd"},  // moves right
+      {"W", 0, 2, "long&xcd"},
+      {"W", 4, 6, "ab&xlong"},
+      {"W", 0, 6, "long"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.result);
+    EXPECT_EQ(spliced("ab&xcd", c.start, c.end, c.name), c.result);
+  }
+}
+
+// The limit counts the text that results, without the range replaced.
+TEST_F(MacroTest, SpliceLimit) {
+  run("s = REPLICATE(\"A\", 250)");
+  run("z = \"zz\"");
+  run("w = \"long\"");
+  EXPECT_EQ(spliced("&sbbbbb", 0, 2, "S"), std::string(250, 'A') + "bbbbb");  // 255
+  EXPECT_EQ(spliced("&sbbbbbb", 0, 2, "S"), "error 209");                     // 256
+  const std::string head(253, 'b');
+  EXPECT_EQ(spliced(head + "&z", 253, 255, "Z"), head + "zz");
+  EXPECT_EQ(spliced(head + "&w", 253, 255, "W"), "error 209");
 }
 
 // A store line of a compiled program keeps its line-offset element behind
